The two login tests in GcTransTest each spell out the opening of the login server's script, although the file already has that text as SESSION_STEPS further down, where these tests cannot use it. They also repeat the same code that starts the scripted server, points the client at it, queues the login for "Hero" and waits for its notification. Please have the session opening written once for the login scripts, and the login start shared by these two tests, so that a change in the opening needs one correction. What the tests check must stay the same.

LoginRepliesFillTheBlockThenALostSessionEndsTheNext and MalformedLoginReplyEndsTheSessionNotTheProcess both open their script with the same steps: accept, 16 bytes of connect data, the handshake, two messages received, and message 1 sent with the fields 77, 5, 0, 0. SESSION_STEPS holds exactly this text, plus the receive of the keep-alive and the word list's CRC. It is defined only after the second of the two tests, so neither of them can use it.

The code after the script is repeated as well. Both tests call StartPeer, GcConnInit with GC_DEFAULT_PORT and AuthServerAt, then build a userId and a token, queue the transaction from GcCreateLoginTrans and assert on PumpKind(GC_KIND_LOGIN). If the session's opening ever gains a message, three copies of the script text have to follow, and a missed copy would probably show up as a login that never ends rather than as a clear mismatch.

I move SESSION_STEPS into the GcTransTest class as an inline static constant and add a Login member beside it. Login takes the steps that come after the session, wraps them as "[" + SESSION_STEPS + steps + "]", does the setup and the queueing, and returns the result of PumpKind. GcFixture already uses an inline static member, so this needs nothing new from the language. The store test writes "[" + SESSION_STEPS, and that keeps compiling because a TEST_F body is a member of a class derived from GcTransTest.

I considered only moving the constant above the first test. That would remove the repeated script text but leave the repeated login start, which is the larger part of what the two tests share. Going the other way, a helper that only starts the server could also serve the store test, but that test queues no login and would still have to reindent its whole script argument. I keep the helper to the case where the shared code is identical from StartPeer to the awaited notification.

The first test needs one adjustment. Its script now says "count": 3 after message 1, which covers the keep-alive, the CRC and the login message together. SESSION_STEPS ends with "count": 2, so the test's own steps begin with a plain {"op": "recv"} for the login. The server still takes 2 + 1 = 3 messages before it sends message 7. A recv without a count takes one message, which is how the store test already uses it ahead of a reply with "$id".

For the malformed reply the result is simpler. Today the script reads accept, connect, handshake, recv 2, send 1, recv 2, send 17, expect_close between square brackets. With the new code the test supplies only send 17 and expect_close, and Login puts the rest in front and adds both brackets, so StartPeer receives the same string as before. The closing bracket therefore has to leave the last literal of both tests, otherwise the JSON would end in "]]". I also rename the local from script to steps, because it no longer holds a whole script.

Login returns bool and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper. With ASSERT_TRUE(Login(steps)) in the test body, a login that does not end still stops the test before it reads Seen(GC_KIND_LOGIN)[0]. The arrays userId and token now live in the helper, but they stay in scope until PumpKind returns. If the wait succeeds, the login has ended by then, so nothing depends on whether GcCreateLoginTrans copies them, which it probably does.

No new test case is needed, since the two login tests themselves pin the behaviour. The first one still has to see its login block and then the validation ended by the dropped connection, which only works if the server received the login before replying. The second still has to see a login result of 7 from the malformed message 17. Their expectations stay as they are.

@@ -25,6 +25,25 @@
     GcApiStop();
     GcFixture::TearDown();
   }
+
+  // The session part of a login server script: greeting, session, then the
+  // keep-alive and the word list's CRC.
+  inline static const std::string SESSION_STEPS =
+      "{\"op\": \"accept\"}, {\"op\": \"connect\", \"bytes\": 16}, {\"op\": \"handshake\"}, "
+      "{\"op\": \"recv\", \"count\": 2}, "
+      "{\"op\": \"send\", \"id\": 1, \"fields\": [77, 5, 0, 0]}, "
+      "{\"op\": \"recv\", \"count\": 2}, ";
+
+  // Logs in to a server that plays the session part and then the steps;
+  // false when the login's notification did not come.
+  bool Login(const std::string &steps) {
+    StartPeer("login", "[" + SESSION_STEPS + steps + "]");
+    GcConnInit(GC_DEFAULT_PORT);
+    AuthServerAt(m_peer.Port());
+    uint8_t userId[16] = {1}, token[16] = {2};
+    GcApiQueue(GcCreateLoginTrans(userId, token, u"Hero", false));
+    return PumpKind(GC_KIND_LOGIN);
+  }
 };
 
 std::string Hex(const std::vector<uint8_t> &bytes) {
@@ -42,11 +61,8 @@
   std::vector<uint8_t> gameBytes(24);
   memcpy(gameBytes.data(), &game, 24);
   std::string summary = Hex({9, 8, 7});
-  std::string script =
-      "[{\"op\": \"accept\"}, {\"op\": \"connect\", \"bytes\": 16}, {\"op\": \"handshake\"}, "
-      "{\"op\": \"recv\", \"count\": 2}, "
-      "{\"op\": \"send\", \"id\": 1, \"fields\": [77, 5, 0, 0]}, "
-      "{\"op\": \"recv\", \"count\": 3}, "
+  std::string steps =
+      "{\"op\": \"recv\"}, "
       "{\"op\": \"send\", \"id\": 7, \"fields\": [\"$id\", \"" + std::string(32, 'b') +
       "\", 6, \"Alt\", 3, \"" + summary + "\"]}, "
       "{\"op\": \"send\", \"id\": 20, \"fields\": [\"$id\", 2]}, "
@@ -56,14 +72,8 @@
       "\", 33, 4, \"01020304\", 1, 9]}, "
       "{\"op\": \"send\", \"id\": 34, \"fields\": [\"$id\", \"" + std::string(24, 'e') + "\"]}, "
       "{\"op\": \"send\", \"id\": 8, \"fields\": [\"$id\", 44, \"" + Hex(gameBytes) + "\", 0]}, "
-      "{\"op\": \"recv\", \"count\": 2}, {\"op\": \"drop\"}]";
-  StartPeer("login", script);
-  GcConnInit(GC_DEFAULT_PORT);
-  AuthServerAt(m_peer.Port());
-
-  uint8_t userId[16] = {1}, token[16] = {2};
-  GcApiQueue(GcCreateLoginTrans(userId, token, u"Hero", false));
-  ASSERT_TRUE(PumpKind(GC_KIND_LOGIN));
+      "{\"op\": \"recv\", \"count\": 2}, {\"op\": \"drop\"}";
+  ASSERT_TRUE(Login(steps));
   // The validation is queued behind the login and sent once it ended.
   GcRequestValidation();
   ASSERT_TRUE(PumpKind(GC_KIND_VALIDATION));
@@ -116,34 +126,17 @@
 }
 
 TEST_F(GcTransTest, MalformedLoginReplyEndsTheSessionNotTheProcess) {
-  std::string script =
-      "[{\"op\": \"accept\"}, {\"op\": \"connect\", \"bytes\": 16}, {\"op\": \"handshake\"}, "
-      "{\"op\": \"recv\", \"count\": 2}, "
-      "{\"op\": \"send\", \"id\": 1, \"fields\": [77, 5, 0, 0]}, "
-      "{\"op\": \"recv\", \"count\": 2}, "
+  std::string steps =
       "{\"op\": \"send\", \"id\": 17, \"fields\": [1, 12, 0, \"0000000000000000\", "
       "\"0000000000000000\", \"" + std::string(32, 'a') + "\", \"" + std::string(32, 'c') +
       "\", 33, 3, \"010203\", 1, 9]}, "
-      "{\"op\": \"expect_close\"}]";
-  StartPeer("login", script);
-  GcConnInit(GC_DEFAULT_PORT);
-  AuthServerAt(m_peer.Port());
-  uint8_t userId[16] = {1}, token[16] = {2};
-  GcApiQueue(GcCreateLoginTrans(userId, token, u"Hero", false));
-  ASSERT_TRUE(PumpKind(GC_KIND_LOGIN));
+      "{\"op\": \"expect_close\"}";
+  ASSERT_TRUE(Login(steps));
   EXPECT_EQ(ByteGetLe32(Seen(GC_KIND_LOGIN)[0].data.data()), 7u);
   EXPECT_EQ(LogCount(u"malformed"), 1u);
   EXPECT_FALSE(GcIsLoggedIn());
   FinishPeer();
 }
-
-// The session part of a login server script: greeting, session, then the
-// keep-alive and the word list's CRC.
-const std::string SESSION_STEPS =
-    "{\"op\": \"accept\"}, {\"op\": \"connect\", \"bytes\": 16}, {\"op\": \"handshake\"}, "
-    "{\"op\": \"recv\", \"count\": 2}, "
-    "{\"op\": \"send\", \"id\": 1, \"fields\": [77, 5, 0, 0]}, "
-    "{\"op\": \"recv\", \"count\": 2}, ";
 
 TEST_F(GcTransTest, StoreSubtotalOverTheWire) {
   StartPeer("login", "[" + SESSION_STEPS +
